makeJoinable should refuse a stream in which a match copies from before the stream's own first byte. Today the walk checks only that a match has a valid length and distance code, so a stream like this passes as whole. On its own no decoder can unpack it. Once it follows another piece, the same match quietly copies bytes of that earlier piece, and the result is wrong data instead of an error. Such a stream should give false and stay unchanged, like other invalid streams. Matches that stay within the stream's own output, including output from earlier blocks, must still be accepted.

The walker's job is to decide whether a raw Deflate stream is whole before it becomes a piece that other data can follow. In symbols(), a length symbol leads to a skip of cLengthExtra bits, a decode through FDistances, a test that the distance code is below cDistanceExtra.size(), and a skip of the distance's extra bits. The extra bits are passed over without being read, so the walker never learns how long a match is or how far back it reaches. It also keeps no count of the output, so it could not judge a distance even if it knew one.

That matters more here than in an ordinary integrity check. Deflate distances are relative to the output written so far. When a stream stands alone, a distance larger than that output is an error that a decoder can detect. When the stream is joined behind another piece, the decoder's window already holds the earlier piece's bytes, so the same distance becomes legal and copies the wrong data. The join hides the fault, which makes the walk the right moment to catch it.

A small example is the three bytes 03 02 00. They hold a final fixed block with symbol 257, distance code 0 and then the end-of-block code, 22 bits in total. Under the present lines symbol 257 skips cLengthExtra[0], which is 0 bits, distance code 0 passes the range test, another 0 bits are skipped, and symbol 256 returns true. With the output counted, the match has length 3 and distance 1 while FProduced is still 0. Since 1 is greater than 0, the match is refused and the walk fails.

The opposite case has to keep working. If a literal comes before that match, FProduced is 1 when the distance of 1 is compared, and 1 is not greater than 1, so the match passes and FProduced becomes 4. The length of 3 exceeds the one byte available, but that is ordinary Deflate: a match may overlap its own output, and the copy repeats the byte. Only the distance may be compared with the count, never the length, and the comparison has to let the exact value through.

To know the real values I need the base tables next to the extra-bit tables. cLengthBase holds 29 entries from 3 to 258, and cDistanceBase holds 30 entries from 1 to 24577. The largest distance is 24577 plus 13 extra bits' maximum of 8191, which is 32768, so no separate test against the window size is needed. Both skips become take calls, which consume the same number of bits and also return them. For codes without extra bits, the count is 0 and the value added is 0, so the reader's position advances as it does today.

The count must belong to the walker and not to a single block, because a match may legally refer to output from an earlier block. A counter local to symbols() would start again at 0 and refuse good streams with more than one block. For the same reason stored() has to add its length: those bytes are skipped unread, but a later match can copy from them. I make FProduced a 64-bit member, the same width as the reader's bit position, so a large piece does not wrap it.

I considered decoding the data for real and letting a decompressor complain, but that needs an output buffer and a copy for each match, while the walker deliberately produces nothing. Counting costs one addition per literal, and a few table reads and a comparison per match. I also prefer to move the handling of a match into its own function, so the loop in symbols() still reads as literal, end of block or match.

Truncated input needs some thought, since the extra bits are now interpreted. Past the end the reader supplies zeros, so a cut-off match may appear to have a smaller distance than was intended. That does not let anything through: such a match either fails the new comparison, or it passes and the overrun check rejects the stream later.

On the calling side, the compression code uses the result as its joinable flag and does not call makeJoinable for the last piece, so this check applies only to pieces that something follows. One assumption still has to be checked there: if pieces were compressed with a preset dictionary, distances before the first byte would be intentional. The function is meant for a complete stream, so that is probably not the case.

Tests should pin the boundary from both sides: a match as the first symbol is refused and leaves the vector unchanged, a distance equal to the bytes produced is accepted, and one more is refused. A further case should put a stored block in front of a fixed block whose match reaches the stored block's first byte, because it fails if the count ignores stored data or restarts with each block. The opening comment also has to mention the counting, since it describes the walk as only skipping.

@@ -1,8 +1,10 @@
 /*
  * Checks that a raw Deflate stream is whole and turns it into a joinable piece. TBlockWalker reads
  * the stream block by block through TBitReader. It builds THuffman tables for fixed and dynamic
- * blocks and skips every symbol and extra bit without producing output, until the block marked
- * final ends. makeJoinable then clears that block's final bit and appends an empty stored block.
+ * blocks and steps over every symbol until the block marked final ends. It produces no output but
+ * counts the bytes a decoder would write, so that a match reaching back before the stream's first
+ * byte is refused: behind another piece it would copy that piece's data. makeJoinable then clears
+ * the final block's final bit and appends an empty stored block.
  */
 #include "DeflateJoin.h"
 
@@ -22,6 +24,13 @@
 constexpr std::array<std::uint8_t, 30> cDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length and distance of each code; the value of its extra bits is added to them.
+constexpr std::array<std::uint16_t, 29> cLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> cDistanceBase = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
 // The order in which a dynamic block sends the 3-bit lengths of its code-length code.
 constexpr std::array<std::uint8_t, 19> cCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -173,6 +182,8 @@
             return false;
         }
         FReader.skip(std::uint64_t{length} * 8);
+        // Later blocks may copy from these bytes too.
+        FProduced += length;
         return true;
     }
 
@@ -242,11 +253,13 @@
                FDistances.build(lengths.data() + literals, distances) && symbols();
     }
 
-    // Skips the block's symbols up to its end-of-block code.
+    // Steps over the block's symbols up to its end-of-block code, counting the bytes they stand
+    // for.
     bool symbols() {
         for (;;) {
             const std::uint16_t symbol = FLiterals.decode(FReader);
             if (symbol < 256) {
+                ++FProduced;
                 if (FReader.overrun()) {
                     return false;
                 }
@@ -258,20 +271,39 @@
             if (symbol > 285 || FReader.overrun()) {
                 return false;
             }
-            FReader.skip(cLengthExtra[symbol - 257]);
-            const std::uint16_t distance = FDistances.decode(FReader);
-            // Rejects distance codes 30 and 31 of the fixed code, and cNoSymbol from an empty or
-            // incomplete table.
-            if (distance >= cDistanceExtra.size()) {
+            if (!match(symbol)) {
                 return false;
             }
-            FReader.skip(cDistanceExtra[distance]);
-        }
+        }
+    }
+
+    // Steps over the rest of the match that the length symbol ASymbol (257 to 285) starts.
+    bool match(std::uint16_t ASymbol) {
+        const std::size_t lengthCode = ASymbol - 257u;
+        const std::uint32_t length =
+            cLengthBase[lengthCode] + FReader.take(cLengthExtra[lengthCode]);
+        const std::uint16_t distanceCode = FDistances.decode(FReader);
+        // Rejects distance codes 30 and 31 of the fixed code, and cNoSymbol from an empty or
+        // incomplete table.
+        if (distanceCode >= cDistanceExtra.size()) {
+            return false;
+        }
+        const std::uint32_t distance =
+            cDistanceBase[distanceCode] + FReader.take(cDistanceExtra[distanceCode]);
+        // Only the distance is limited by the output so far. The length may exceed it, as a match
+        // may overlap the bytes it writes: distance 1 repeats the last byte.
+        if (distance > FProduced) {
+            return false;
+        }
+        FProduced += length;
+        return true;
     }
 
     TBitReader FReader;
     THuffman FLiterals;
     THuffman FDistances;
+    // The bytes a decoder would have written so far, over all blocks.
+    std::uint64_t FProduced = 0;
 };
 
 } // namespace
